The query dialog shows the operator's SQL as uniform plain text. Keywords, quoted values and comments all look alike, so a missing closing quote around a date or a time is easy to overlook, and it shows up only when the query fails. While the text is in the box, common SQL keywords, single-quoted values and comments should be told apart at a glance, including quoted values and block comments that run over several lines. The text that is read back from the box and Ctrl+Z after a replaced text must work as they do today.

The constructor fills txtQuery_ with setPlainText(withLineBreaks(querySkeleton())) and, apart from giving the box its font, does nothing else about how the text looks. A QPlainTextEdit draws all of it in one colour and one weight, so the box gives no hint about the structure of the SQL. The operator completes a skeleton by filling in a date and two times, and then runs the result. A query that fails is reported in a message, and the dialog stays open so that the text can be corrected. The box is therefore where the mistake has to be found, and at present it offers no help.

The most likely slip in such a text is a quote that is deleted along with the value it enclosed. Once that happens, the rest of the query up to the next quote, or to its end if there is none, belongs to the literal, yet it looks the same as before. Colouring quoted text makes the slip obvious, because the colour runs on past the point where it should stop. Keywords and comments belong to the same scan, since a scanner that knows about quotes must also know about comments to avoid misreading an apostrophe inside one.

Qt has a class for this purpose, QSyntaxHighlighter, which attaches to a QTextDocument and is called for each text block that changes. The alternative within reach is to set character formats through a QTextCursor, the class setQueryText already uses. I reject that because such formatting is an edit of the document: it would land in the undo history that setQueryText takes care to keep useful, and it would have to be repeated by hand after each keystroke. A highlighter puts its formats on the text layout, so toPlainText returns the same characters and Ctrl+Z still undoes one replacement.

A block in a plain text box is one line, so the scan needs to remember what is still open when a line ends. QSyntaxHighlighter stores an integer state per block and gives -1 when there is no earlier one. I use -1 for nothing open, and two further values for an open literal and an open block comment. When the state at the end of a line changes, the class goes on to the next line by itself, so closing a quote on the first line restores the look of the lines below it.

Take the line WHERE Time > '08:00 without its closing quote, followed by a second line AND Data > 1. With the present code both lines are uniform. With the highlighter, WHERE is bold, the text from the quote to the end of the line has the literal colour, and the whole second line has it too, because no quote closes it there. Once the operator types the quote after 08:00, the second line returns to normal text with AND in bold.

Doubled quotes need no special case. In 'it''s' the second quote closes the literal and the third opens another one directly beside it, so the coloured stretch is unbroken. The line Data > 1 -- it's off is the opposite trap: the scan meets the two hyphens first, formats the remainder as a comment and stops there, so the apostrophe opens nothing. A name in double quotes that closes on the same line is skipped whole, which keeps an apostrophe or a keyword inside it from being misread.

For the colours I prefer palette roles to fixed values. Literals take QPalette::Link and comments take QPalette::PlaceholderText, while keywords are only bold, so the formats draw on the same palette as the box. The colours are read once, when the dialog is built. That is probably enough, because the query dialog is loaded afresh whenever it is not already open. The keyword list is deliberately short and leaves out Date and Time, which are column names in this program's table.

The highlighter must be attached to the document that setPlainText and setQueryText both work on, and it has to exist before the skeleton goes in, so that the first text is formatted like any later one. Passing the document to the base constructor also makes the document its parent, so it is deleted with the box and needs no member in the class. The signatures of queryText and setQueryText stay as they are, so the handlers that work through QueryDialogView are unaffected.

A test can read the formats from the layout of each block of the document. It should pin down a literal left open across two lines, the same text once the quote is closed, a block comment over several lines, and an apostrophe after two hyphens. It should also check that queryText returns exactly the text that was set, and that a single undo after setQueryText brings back the previous text.

@@ -3,7 +3,8 @@
  * buttons, and fills the box with the query skeleton. Both button clicks go to btnSelect_Click and
  * btnCancel_Click with the program and the dialog itself. queryText and setQueryText are the
  * dialog's side of QueryDialogView, through which those handlers read and write the operator's
- * text.
+ * text. The box sets the query's keywords, quoted literals and comments apart by their looks; the
+ * text itself stays plain.
  */
 #include "frmDataBase.h"
 
@@ -13,8 +14,12 @@
 #include "handlers/QueryDialog.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace kelvane {
@@ -22,6 +27,62 @@
 namespace {
 constexpr double kDialogFontSize = 9.75;
 constexpr double kButtonFontSize = 9;
+
+// Shows the query's keywords in bold, its quoted literals in the palette's link colour and its
+// comments in the placeholder colour. The box's document owns it.
+class QueryHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit QueryHighlighter(QPlainTextEdit* box) : QSyntaxHighlighter(box->document()) {
+    keyword_.setFontWeight(QFont::Bold);
+    literal_.setForeground(box->palette().color(QPalette::Link));
+    comment_.setForeground(box->palette().color(QPalette::PlaceholderText));
+  }
+
+ protected:
+  // Takes one line; the block state carries a literal or comment still open into the next one.
+  void highlightBlock(const QString& text) override {
+    // A name in double quotes is matched whole, so that nothing inside it counts.
+    static const QRegularExpression kToken(
+        QStringLiteral("'|/\\*|--|\"[^\"]*\"|\\b(?:SELECT|DISTINCT|FROM|WHERE|AND|OR|NOT|BETWEEN|LIKE|IN|IS|NULL|AS|"
+                       "JOIN|INNER|LEFT|OUTER|ON|GROUP|BY|HAVING|ORDER|ASC|DESC|LIMIT|UNION|ALL)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int open = previousBlockState();
+    int start = 0;  // of the token or the open part
+    int at = 0;     // where the scan goes on
+    while (true) {
+      if (open != Nothing) {
+        // A doubled quote closes the literal and opens the next beside it, which looks like one.
+        const QString mark = open == Literal ? QStringLiteral("'") : QStringLiteral("*/");
+        const int end = int(text.indexOf(mark, at));
+        at = end < 0 ? int(text.size()) : end + int(mark.size());
+        setFormat(start, at - start, open == Literal ? literal_ : comment_);
+        if (end < 0) break;
+        open = Nothing;
+      }
+      const QRegularExpressionMatch match = kToken.match(text, at);
+      if (!match.hasMatch()) break;
+      const QString token = match.captured();
+      start = int(match.capturedStart());
+      at = int(match.capturedEnd());
+      if (token == QStringLiteral("'")) {
+        open = Literal;
+      } else if (token == QStringLiteral("/*")) {
+        open = Comment;
+      } else if (token == QStringLiteral("--")) {
+        setFormat(start, int(text.size()) - start, comment_);
+        break;
+      } else if (!token.startsWith(QLatin1Char('"'))) {
+        setFormat(start, at - start, keyword_);
+      }
+    }
+    setCurrentBlockState(open);
+  }
+
+ private:
+  // What is open at the end of a line; -1 is also the state before the first line.
+  enum BlockState { Nothing = -1, Literal, Comment };
+  QTextCharFormat keyword_, literal_, comment_;
+};
 
 // Each CR LF pair becomes one LF, which is what the plain text box uses between lines; a lone CR
 // is left as it is.
@@ -49,6 +110,8 @@
   // The Tab key goes from the query to Select, then to Cancel.
   chainTabOrder({txtQuery_, btnSelect, btnCancel});
 
+  // Before the first text, so that the skeleton is highlighted as every later text is.
+  new QueryHighlighter(txtQuery_);
   txtQuery_->setPlainText(withLineBreaks(querySkeleton()));
   fraSQLQueryDescr->setTitle(LoadResString(TextId::QueryDescriptionFrame));
   lblSQLDlgDescr->setText(LoadResString(TextId::QueryInstructions));
@@ -64,7 +127,8 @@
 // The text comes back with LF line ends, as the box holds it.
 QString frmDataBase::queryText() const { return txtQuery_->toPlainText(); }
 
-// Undoable: a text the operator typed, which another one replaces, comes back with Ctrl+Z.
+// Undoable: a text the operator typed, which another one replaces, comes back with Ctrl+Z. The
+// highlighting is no edit of the document and takes no undo step.
 void frmDataBase::setQueryText(const QString& text) {
   // Replacing the whole document through a cursor makes one undoable edit, whereas setPlainText
   // would clear the undo history.
